The debug hook tests leave much of the hook behaviour unchecked. The count hook runs with a single period, call and return events are counted but not checked for order, and the only hook error tested comes from a line event. Apart from the reported line, no test looks at the conditions a hook runs under. Please extend the tests to cover several count periods, count events mixed with call and return events, event order, errors raised from call, count and return events, and the guarantees `VmCallHook` documents for a running hook. Every existing check should stay at least as strict.

`RecordingHook` stores three things per event: the event kind, the line the hook was given, and the line `VmGetInfo` reports for level 0. The tests then mostly count events. That shows that hooks fire, but it says little about when they fire or what state the machine is in while they run. A regression that reorders events or leaves hooks enabled inside a hook could pass unnoticed.

The declaration of `VmCallHook` promises more than the tests examine. It says the hook gets the line for a line event and -1 for anything else. It also says the hook has 20 free slots, that the call record's top is raised to top + 20, and that hooks are disabled meanwhile and restored afterwards. Of all this, the present tests compare only the line, and only in the line hook test. I want every recorded event held to these promises.

I therefore let `Event` carry two more values, both taken inside the hook. `allowed` is `hooksAllowed`, which has to be 0 while a hook runs. `room` is the distance from the state's top to the current call record's top. I read `room` before the hook calls `VmGetStack` or `VmGetInfo`, so it describes the state the hook was entered with and does not depend on those calls.

The natural place to verify these values is the fixture, not each test. `CheckAndClearEvents` goes through the recorded events, and `TearDown` calls it before the machine is closed, so a new test gets the check without asking for it. For a line event the given line must equal `infoLine`, and for any other event it must be -1. The old loop in the line hook test becomes redundant, because the same comparison now runs for all tests.

For `room` I expect at least 20 rather than exactly 20. What a hook author needs is that the slots are there, and a larger reserve would not break any hook. The exact figure would tie the test to one way of raising the record's top. For `allowed` there is no such latitude, so that value is compared with 0 directly.

The line hook test has a smaller gap. Its map is asked about particular lines only, so an event reported for a line outside that set would not be noticed. A run of `kLoop` should give one event on line 2, eleven on line 3 and one on line 4, which is 13 events. Comparing the whole event string with thirteen `L` characters closes the gap, and the per-line counts still say where the events belong. I also check there that `hooksAllowed` is back at 1 once the script has ended.

To compare order I need a compact form of the event list. `EventOrder` returns one letter per event: C for call, R for return, L for line, N for count and T for tail return. A vector of event constants would work as well, but its expected values would be long to write. With a string, a failing comparison prints both sequences in a form that can be read at a glance.

The call and return test shows why order matters. The script calls a script function `f`, then a native, and then returns. The correct sequence is CCRCRR: main opens, `f` opens and closes, the native opens and closes, and main closes. The present checks want three calls, three returns and a call at the front, so a wrong sequence such as CCCRRR also satisfies them. The new comparison rejects it. It also makes the separate check of the first event unnecessary, since the string starts with C.

The count test uses a period of 5 on a loop that executes 28 instructions, and 28 / 5 gives 5 events. Any total from 25 to 29 gives 5 as well, so the test would not notice a counter that misses the first instruction or counts one too many. I run the same loop with periods 1, 2, 5, 7, 28 and 29. Period 1 must give 28 events, period 7 must give 4, period 28 exactly one, and period 29 none. An off-by-one in either direction now changes at least one of the results.

These periods can share one machine, because `VmSetHook` is documented to set both the base count and the running count to the given number. Each round therefore starts from a full period. At the end of a round I call `CheckAndClearEvents` rather than just clearing the vector, so the events of earlier rounds are also held to the promises on the line, the flag and the room.

Nothing at present combines the count bit with other bits of the mask. With call, return and count requested together and a period of 5, the same loop should give CNNNNNR. The call event comes before the first instruction, the five count events fall inside the run, and the return event comes last. I leave the line bit out of this combination. When a count and a new line fall on the same instruction, the declarations do not say what the hook receives, and a test should not invent a rule for that.

Hook errors are raised only through `gAbortAtLine`, which requires a line event. I add `gAbortOnEvent`, which names an event kind and defaults to -1, a value no event has. `SetUp` resets it next to `gAbortAtLine`, so one test cannot influence another. The existing line condition keeps its meaning, and the two triggers are simply joined by an or.

With that switch, three tests pin down when the error takes effect. An error on the call event must end the run with `ERR_USERABORT`, leave `sum` at nil and record only C. With a count period of 10, an error on the first count event also leaves `sum` at nil and records a single N. An error on the return event is different: the script has already stored its result, so `sum` reads 55 although the run still reports `ERR_USERABORT`, and the events are CR. I keep these as separate tests, so each aborted run gets a fresh machine and no assumption about continuing after a hook error slips in.

Finally, the test that switches hooks off ends by installing the line hook again and looking only at `hooksInitialised`. The comment there says the first instruction gives no event, but nothing runs to confirm it. I run the loop once more, expect no event on line 1 and require the same thirteen line events. The earlier check that `gEvents` is empty means that any event counted here comes from the new installation.

@@ -1,9 +1,12 @@
 // Hooks installed with VmSetHook: the line hook on straight code and on a
 // loop with a backward jump, the count hook, call and return events, a hook
-// that ends the script, and switching hooks off.
+// that ends the script from a line, call, count or return event, and switching
+// hooks off. After each test the recorded events are checked against what
+// VmCallHook promises a hook.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/vm/tests/interp_test_util.h"
@@ -15,18 +18,30 @@
     int32_t event;
     int32_t line;      // the line the hook was given
     int32_t infoLine;  // VmGetInfo "l" of level 0 inside the hook
+    int32_t allowed;   // hooksAllowed inside the hook
+    int32_t room;      // slots from the top to the call record's top inside the hook
 };
 std::vector<Event> gEvents;
 int32_t gAbortAtLine = -1;
+int32_t gAbortOnEvent = -1;  // event kind at which the hook fails, -1 for none
 
 void RecordingHook(vlVmState *state, vlVmActivation *activation, int32_t *errorCode, vlVmValue *) {
     *errorCode = 0;
-    Event e{activation->event, activation->currentLine, -2};
+    const int32_t room = static_cast<int32_t>(state->currentCall->top - state->top);
+    Event e{activation->event, activation->currentLine, -2, state->hooksAllowed, room};
     vlVmActivation level;
     if (VmGetStack(state, 0, &level) && VmGetInfo(state, "l", &level)) e.infoLine = level.currentLine;
     gEvents.push_back(e);
-    if (activation->event == VM_HOOK_EVENT_LINE && activation->currentLine == gAbortAtLine)
-        *errorCode = ERR_USERABORT;
+    const bool atLine = activation->event == VM_HOOK_EVENT_LINE && activation->currentLine == gAbortAtLine;
+    if (atLine || activation->event == gAbortOnEvent) *errorCode = ERR_USERABORT;
+}
+
+// The recorded events in order, one letter each: C call, R return, L line,
+// N count, T tail return.
+std::string EventOrder() {
+    std::string order;
+    for (const Event &e : gEvents) order += "CRLNT"[e.event];
+    return order;
 }
 
 int32_t Count(int32_t event) {
@@ -48,6 +63,21 @@
         InterpTest::SetUp();
         gEvents.clear();
         gAbortAtLine = -1;
+        gAbortOnEvent = -1;
+    }
+    void TearDown() override {
+        CheckAndClearEvents();
+        InterpTest::TearDown();
+    }
+    // Every event: the line for a line event and -1 for the others, hooks
+    // disabled meanwhile, and 20 free slots.
+    void CheckAndClearEvents() {
+        for (const Event &e : gEvents) {
+            EXPECT_EQ(e.line, e.event == VM_HOOK_EVENT_LINE ? e.infoLine : -1);
+            EXPECT_EQ(e.allowed, 0);
+            EXPECT_GE(e.room, 20);
+        }
+        gEvents.clear();
     }
 };
 
@@ -82,16 +112,26 @@
     // Entered once by the jump, then once per backward jump (ten taken).
     EXPECT_EQ(lines[3], 11);
     EXPECT_EQ(lines[4], 1);
-    for (const Event &e : gEvents) EXPECT_EQ(e.infoLine, e.line);
+    // One event on line 2, eleven on line 3, one on line 4 and no other.
+    EXPECT_EQ(EventOrder(), std::string(13, 'L'));
+    EXPECT_EQ(state->hooksAllowed, 1);
 }
 
 TEST_F(DebugHookTest, CountHookEveryNInstructions) {
-    VmSetHook(state, RecordingHook, VM_HOOK_COUNT, 5);
-    ASSERT_EQ(Run(kLoop), 0);
     // 5 set-up instructions, 10 x (ADD, FORLOOP), the last FORLOOP, 2 more.
     const int32_t instructions = 5 + 20 + 1 + 2;
-    EXPECT_EQ(Count(VM_HOOK_EVENT_COUNT), instructions / 5);
-    EXPECT_EQ(Count(VM_HOOK_EVENT_LINE), 0);
+    for (int32_t n : {1, 2, 5, 7, instructions, instructions + 1}) {
+        VmSetHook(state, RecordingHook, VM_HOOK_COUNT, n);
+        ASSERT_EQ(Run(kLoop), 0);
+        EXPECT_EQ(EventOrder(), std::string(instructions / n, 'N')) << "every " << n;
+        CheckAndClearEvents();
+    }
+}
+
+TEST_F(DebugHookTest, CountEventsFallBetweenCallAndReturn) {
+    VmSetHook(state, RecordingHook, VM_HOOK_CALL | VM_HOOK_RETURN | VM_HOOK_COUNT, 5);
+    ASSERT_EQ(Run(kLoop), 0);
+    EXPECT_EQ(EventOrder(), "CNNNNNR");
 }
 
 TEST_F(DebugHookTest, CallAndReturnEvents) {
@@ -110,7 +150,8 @@
     // main, f and the native: a call and a return event each.
     EXPECT_EQ(Count(VM_HOOK_EVENT_CALL), 3);
     EXPECT_EQ(Count(VM_HOOK_EVENT_RETURN), 3);
-    EXPECT_EQ(gEvents.front().event, VM_HOOK_EVENT_CALL);
+    // f and the native each return before the next call; main returns last.
+    EXPECT_EQ(EventOrder(), "CCRCRR");
 }
 
 TEST_F(DebugHookTest, HookErrorEndsTheScriptAtThatLine) {
@@ -119,6 +160,30 @@
     EXPECT_EQ(Run(kLoop), ERR_USERABORT);
     EXPECT_EQ(Global("sum"), "nil");
     EXPECT_EQ(LineCounts()[3], 1);
+}
+
+TEST_F(DebugHookTest, HookErrorOnCallEndsTheScriptBeforeItRuns) {
+    gAbortOnEvent = VM_HOOK_EVENT_CALL;
+    VmSetHook(state, RecordingHook, VM_HOOK_CALL | VM_HOOK_RETURN, 0);
+    EXPECT_EQ(Run(kLoop), ERR_USERABORT);
+    EXPECT_EQ(Global("sum"), "nil");
+    EXPECT_EQ(EventOrder(), "C");
+}
+
+TEST_F(DebugHookTest, HookErrorOnCountEndsTheScriptInTheLoop) {
+    gAbortOnEvent = VM_HOOK_EVENT_COUNT;
+    VmSetHook(state, RecordingHook, VM_HOOK_COUNT, 10);
+    EXPECT_EQ(Run(kLoop), ERR_USERABORT);
+    EXPECT_EQ(Global("sum"), "nil");
+    EXPECT_EQ(EventOrder(), "N");
+}
+
+TEST_F(DebugHookTest, HookErrorOnReturnKeepsWhatTheScriptStored) {
+    gAbortOnEvent = VM_HOOK_EVENT_RETURN;
+    VmSetHook(state, RecordingHook, VM_HOOK_CALL | VM_HOOK_RETURN, 0);
+    EXPECT_EQ(Run(kLoop), ERR_USERABORT);
+    EXPECT_EQ(Global("sum"), "55");
+    EXPECT_EQ(EventOrder(), "CR");
 }
 
 TEST_F(DebugHookTest, NullHookOrZeroMaskSwitchesHooksOff) {
@@ -134,6 +199,9 @@
     // instruction it sees).
     VmSetHook(state, RecordingHook, VM_HOOK_LINE, 0);
     EXPECT_EQ(state->hooksInitialised, 0);
+    ASSERT_EQ(Run(kLoop), 0);
+    EXPECT_EQ(LineCounts()[1], 0);
+    EXPECT_EQ(EventOrder(), std::string(13, 'L'));
 }
 
 }  // namespace
